The quick-patches benchmark writes the order of the open row (state, then group, then name) out by hand in two comparators: once over prepared keys, once over keys made at each comparison. Their figures are only worth comparing if both sort by the same rule, and nothing keeps the two in step. The timed loop and the preparation of the row's elements are also repeated from one benchmark to the next. Please have the order, the timing loop and that preparation each stated once. Benchmark names, units, the `aFaire` counter and the work being timed must stay as they are.

The benchmarks here exist to be read against each other. `BM_PlancherTri` sorts indices over keys made beforehand, and `BM_TriClesParComparaison` sorts elements while making the keys inside the comparator. The difference between the two figures means "the cost of making keys repeatedly" only if both sorts apply the same ordering rule. Today that rule is written twice, in two lambdas of the same shape, and nothing ties one to the other.

Both lambdas do the same three things. They compare `etat` and return at once if it differs. They then take a three-way comparison of `groupe` and return its sign if it is not zero. Finally they compare `nom`. What differs is how two texts are compared: `std::u32string::compare` on ready keys in the first, and `compareCodePoints` over `nfc(lower(...))` in the second. That second comparator also spells out the `nfc(lower(...))` chain four times, which buries the rule under the key making.

So the part worth sharing is the rule, with the text comparison as its parameter. I make `avant` a template over the compared type and over a `comparer` that returns a negative, zero or positive `int`. It needs only members named `etat`, `groupe` and `nom`, which both the local `Cles` struct and `DetailPatches::Element` have. Neither type has to change, and no conversion between them enters the timed code.

An alternative is to give the comparison benchmark a call to the program's own sort instead of a hand-written one. That does not work, because `DetailPatches` makes each key once per element, and this benchmark measures precisely the opposite. Another alternative is to convert both inputs to a common key struct, but this would again move the key making out of the comparator. Passing the comparison in keeps the two costs where they are.

The laziness of the rule has to survive. In the present comparison benchmark, two elements of different state cost no key at all, two elements of different group cost the two group keys, and only elements of equal group pay for name keys as well. `avant` calls `comparer` on the groups only after the states prove equal, and on the names only after the groups do. The number of keys made per comparison is therefore unchanged.

Take two elements in the same state, both in group "Catégorie 1", named "Pad 00002" and "lead 00003". Under the present lines the group keys are equal, so `c` is 0, and the names are compared as "pad 00002" and "lead 00003". Since "p" comes after "l", the comparator answers false. Under the new lines `comparerTextes` gives 0 for the groups and a positive number for the names, and `avant` answers false as well. The lower-casing matters here, because the raw "P" would sort before "l".

Now take two elements in the same state with groups "Catégorie 2" and "Catégorie 10". The first differing code point is "2" against "1", so the group comparison is positive and both versions answer false without looking at the names. The prepared-key sort gives the same answer, because `compare` on the two `Ordre::Cle` values is also decided at that code point. In its last step that sort uses `x.nom < y.nom` today, and `x.nom.compare(y.nom) < 0` is the same test for a standard string.

The second repetition is the timed loop. Each of the six benchmarks writes `for (auto _ : state)` and passes its result to `benchmark::DoNotOptimize`, some through a named variable and some through a temporary. A small `mesurer` template can hold that loop once, and each benchmark then supplies only the work to time. The reader sees at a glance that everything before the call is preparation and everything inside the lambda is measured.

In `mesurer` the result is a local variable of the loop body, so it is destroyed inside the iteration that produced it. This matches what happens today, where `ordre`, `tries`, `p` and the temporaries all die before the next iteration begins. The cost of freeing a list of elements therefore remains part of the figure, as it is now. Returning a local from the lambda is at worst a move of a container, which is negligible beside a sort or a run of file tests.

The third repetition is the preparation of the elements. Two benchmarks bind `ligne()` and `destinations()` to locals and call `PageSynthes::elements(l, d)` in their loop, and two others call it once on the same pair before their loop. A `Source` struct can hold the pair and offer `elements()`, so that all four draw on the same input by construction.

A plain function that calls `ligne()` and `destinations()` itself would be shorter, but it would be wrong for the two benchmarks that build the elements while timed. `ligne()` probably creates its data and the patch tree on its first call, so running `BM_Elements` alone would charge that setup to the first iteration. It would also build the `std::function` members of `Destinations` anew each time. With `Source` constructed before `mesurer`, both stay outside the timing, as today.

`BM_DetailOuvert` needs a little care because it also reports a counter. Its lambda captures `aFaire` by reference and stores `p.aFaire.size()` on every iteration, and the counter is set after `mesurer` returns, just as it is set after the loop now. Its elements go straight into the `DetailPatches` constructor instead of through a named list. The constructor takes its list by value, so this saves a shared copy of the list header and nothing of substance.

Lifetimes are simple. `Source` holds a reference to the line that `ligne()` returns by reference, and a copy of the destinations. In the two benchmarks that need the elements only once, a temporary `Source{}` is enough, since `elements()` returns its list by value and nothing keeps a pointer into the temporary. I write `Source{}` with braces for the named constants too, so that a `const` object without a constructor is initialized explicitly.

There is no assertion to add in a program like this, but there are things to check. The six benchmark names, which a filter on the command line relies on, must still be registered with their millisecond unit, and `aFaire` must report the same count before and after. It is also worth running `BM_Elements` alone through the filter, to confirm that the setup stays out of its time. Finally, the figures of both sorts should be compared in an optimized build, since the shared comparator relies on ordinary inlining.

@@ -75,20 +75,59 @@
     return d;
 }
 
+// What the open row's elements are made from. Made before any timing: the first
+// call of ligne() writes the tree.
+struct Source {
+    const EtatSynthes::Ligne& l = ligne();
+    const PageSynthes::Destinations d = destinations();
+
+    QList<DetailPatches::Element> elements() const { return PageSynthes::elements(l, d); }
+};
+
+// Times travail alone: its result is kept from the optimizer and freed within the
+// iteration that made it.
+template <typename Travail>
+void mesurer(benchmark::State& state, Travail travail)
+{
+    for (auto _ : state) {
+        auto resultat = travail();
+        benchmark::DoNotOptimize(resultat);
+    }
+}
+
+// The order of the detail: state, then group, then name. comparer is the three-way
+// comparison of two groups or two names, called only when what comes before is equal.
+template <typename T, typename Comparer>
+bool avant(const T& a, const T& b, Comparer comparer)
+{
+    if (a.etat != b.etat)
+        return a.etat < b.etat;
+    if (const int c = comparer(a.groupe, b.groupe); c != 0)
+        return c < 0;
+    return comparer(a.nom, b.nom) < 0;
+}
+
+// Two texts compared by keys made on the spot.
+int comparerTextes(const QString& a, const QString& b)
+{
+    const auto cle = [](const QString& texte) { return tt::text::nfc(tt::text::lower(texte)); };
+    return tt::text::compareCodePoints(cle(a), cle(b));
+}
+
 // Floor: the file tests alone.
 void BM_PlancherFichiers(benchmark::State& state)
 {
     std::vector<std::filesystem::path> chemins;
     for (const Synthes::Preset& p : ligne().presets)
         chemins.emplace_back(destination(p).toStdString());
-    for (auto _ : state) {
+    mesurer(state, [&] {
         int existants = 0;
         for (const auto& c : chemins) {
             std::error_code e;
             existants += std::filesystem::exists(c, e);
         }
-        benchmark::DoNotOptimize(existants);
-    }
+        return existants;
+    });
 }
 BENCHMARK(BM_PlancherFichiers)->Unit(benchmark::kMillisecond);
 
@@ -104,35 +143,28 @@
     int i = 0;
     for (const Synthes::Preset& p : ligne().presets)
         cles.push_back({i++ % 2, Ordre::cle(p.categorie), Ordre::cle(p.nom)});
-    for (auto _ : state) {
+    const auto comparerCles = [](const Ordre::Cle& x, const Ordre::Cle& y) { return x.compare(y); };
+    mesurer(state, [&] {
         std::vector<int> ordre(cles.size());
         std::iota(ordre.begin(), ordre.end(), 0);
         std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-            const Cles& x = cles[size_t(a)];
-            const Cles& y = cles[size_t(b)];
-            if (x.etat != y.etat)
-                return x.etat < y.etat;
-            if (const int c = x.groupe.compare(y.groupe); c != 0)
-                return c < 0;
-            return x.nom < y.nom;
+            return avant(cles[size_t(a)], cles[size_t(b)], comparerCles);
         });
-        benchmark::DoNotOptimize(ordre);
-    }
+        return ordre;
+    });
 }
 BENCHMARK(BM_PlancherTri)->Unit(benchmark::kMillisecond);
 
 // The open row: elements with their file tests, sort and partition.
 void BM_DetailOuvert(benchmark::State& state)
 {
-    const EtatSynthes::Ligne& l = ligne();
-    const PageSynthes::Destinations d = destinations();
+    const Source source{};
     qsizetype aFaire = 0;
-    for (auto _ : state) {
-        const QList<DetailPatches::Element> elements = PageSynthes::elements(l, d);
-        const DetailPatches::Partition p = DetailPatches(false, elements).partition();
+    mesurer(state, [&] {
+        DetailPatches::Partition p = DetailPatches(false, source.elements()).partition();
         aFaire = p.aFaire.size();
-        benchmark::DoNotOptimize(p);
-    }
+        return p;
+    });
     state.counters["aFaire"] = double(aFaire);
 }
 BENCHMARK(BM_DetailOuvert)->Unit(benchmark::kMillisecond);
@@ -140,38 +172,29 @@
 // Its parts: the elements alone, then the sort and partition alone.
 void BM_Elements(benchmark::State& state)
 {
-    const EtatSynthes::Ligne& l = ligne();
-    const PageSynthes::Destinations d = destinations();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PageSynthes::elements(l, d));
+    const Source source{};
+    mesurer(state, [&] { return source.elements(); });
 }
 BENCHMARK(BM_Elements)->Unit(benchmark::kMillisecond);
 
 void BM_TriesEtPartition(benchmark::State& state)
 {
-    const DetailPatches detail(false, PageSynthes::elements(ligne(), destinations()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detail.partition());
+    const DetailPatches detail(false, Source{}.elements());
+    mesurer(state, [&] { return detail.partition(); });
 }
 BENCHMARK(BM_TriesEtPartition)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same sort making its keys at each comparison.
 void BM_TriClesParComparaison(benchmark::State& state)
 {
-    const QList<DetailPatches::Element> elements = PageSynthes::elements(ligne(), destinations());
-    for (auto _ : state) {
+    const QList<DetailPatches::Element> elements = Source{}.elements();
+    mesurer(state, [&] {
         QList<DetailPatches::Element> tries = elements;
         std::stable_sort(tries.begin(), tries.end(), [](const DetailPatches::Element& a, const DetailPatches::Element& b) {
-            if (a.etat != b.etat)
-                return a.etat < b.etat;
-            if (const int c = tt::text::compareCodePoints(tt::text::nfc(tt::text::lower(a.groupe)),
-                                                          tt::text::nfc(tt::text::lower(b.groupe)));
-                c != 0)
-                return c < 0;
-            return tt::text::compareCodePoints(tt::text::nfc(tt::text::lower(a.nom)), tt::text::nfc(tt::text::lower(b.nom))) < 0;
+            return avant(a, b, comparerTextes);
         });
-        benchmark::DoNotOptimize(tries);
-    }
+        return tries;
+    });
 }
 BENCHMARK(BM_TriClesParComparaison)->Unit(benchmark::kMillisecond);
 
